The tests for the root tab bar check tab selection thoroughly only when a button is tapped. After `selectedWithIndex`, `selectNum` and the `TOUCH_NUM` notification they look at one or two button pictures, so two buttons lit at once could go unnoticed. `preNum` is tried with one ignored type, and `tabBarDidSelectItem` is never called directly.

Hold selection by index to the same expectations as a tap on all five tabs. Cover what `tabBarDidSelectItem` and `preNum` change and leave alone, and check the whole button row in the existing `selectNum` test. Keep every present expectation.

The controller offers several ways to choose a tab, and they deliberately do different amounts of work. A tap, or `selectedWithIndex`, moves the selected index, restyles the five buttons and posts `STOPSPEAK` unless the tab is the news flash. `selectNum` moves the index only, and `tabBarDidSelectItem` restyles and posts without moving the index. `preNum` accepts types 4 and 1 and ignores the rest. These differences are what the tests ought to pin down.

Today only the tap gets a full examination. `StopSpeakOnEveryTabButNewsFlash` walks a table of eight choices and checks the number of posts, the index, the picture of every button and the highlighted picture of the chosen one. All of that sits inside the body of one test, so no other way of choosing a tab can use it.

The other ways are checked in `SelectNumKeepsTheButtons`, and only in spots. After `selectedWithIndex(1)` the test reads `shownPictures()[1]` and expects `hangqing_press`. It does not look at button 0, which was lit a moment before. Suppose a mistake in the restyling left the row as `zhibo_press`, `hangqing_press` and three normal pictures. The present line passes, although the user sees two chosen tabs. With a check over all five buttons, button 0 ends in `_press` while the expected tab is 1, so the comparison for that button fails.

The same weakness applies to `selectNum(3)`. The test reads entries 0 and 3, and nothing is said about entries 1, 2 and 4. Since the call is meant to leave the buttons alone, the natural expectation is that the complete list equals the list taken just before the call. I keep the two existing named checks, because they pin the exact pictures `zhibo_press` and `xiaoxi_nor`, and add the comparison beside them.

My approach is to move the body of the tap test into the fixture as a routine that takes the way of choosing as a callable. The tap test passes a lambda that taps the button, and a new test passes one that calls `selectedWithIndex` and lets the window settle. Both then go through the same eight choices with the same expected number of posts, including choosing tab 4 twice in a row and tab 2 twice at the end. I make the routine a member template, so it accepts a lambda without `std::function` or another include.

The alternative would be to copy the loop into a second test. That is quick, but the table of posts and the closing of the login page would exist twice, and the copies could drift apart. A parameterized test is also possible, but it would need a second fixture class for only two variants, which is more machinery than the problem deserves.

Three pieces of the old body deserve names of their own. Waiting for the start-up chain becomes `finishStartUp`, and dismissing the login page that a guest gets on the messages tab becomes `closeGuestLogin`. The check that exactly one button is lit becomes `expectOnlyChosen`, which the `selectNum` test also uses.

There is a small point of order in the waiting code. At present the `ASSERT_TRUE` on `runUntil` comes before `removeObserver`, and the observer captures the local `finished` by reference. If the wait fails, the test returns with that observer still registered and its reference dangling. In the helper I store the result, remove the observer and only then assert. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For `tabBarDidSelectItem` I call the method with the tab bar item of each child controller in the order 1, 2, 3, 4, 0. The controller starts on tab 0, so for the first four calls a wrongly moved index shows up at once. For tab 2 the expected result is index 0, button 2 lit and no `STOPSPEAK`. For tab 3 it is index 0, button 3 lit and one post. Ending with tab 0 checks that the row returns to its starting state. I rely on the method reading the tab from the item's tag, which its description as restyling for the item's tab makes probable.

For `preNum` the present test calls type 4 and then type 2, and expects the index to remain 4. If type 0 were wrongly accepted and selected tab 0, nothing here would notice. The new test checks that types 1 and 4 select their tabs and then tries 0, 2, 3, 5 and -1. For each of those the index must still be 4, the pictures must be the same as before the loop, and `stopspeak_` must be 0. With type 0 accepted by mistake, the index would read 0 and the first comparison would fail.

I do not assert which button is lit after an accepted `preNum`. The controller documents that types 4 and 1 select that tab and says nothing about the buttons, so an expectation there would be my guess. The test takes the row as it stands after `preNum(4)` and requires only that the ignored types leave it alone.

The `TOUCH_NUM` step at the end of the `selectNum` test also gains the check over the whole row. By then button 1 has been lit by `selectedWithIndex(1)`, so this is a useful moment to see that returning to the live rooms clears the others as well as lighting the first. The exact `zhibo_press` comparison stays next to it.

Timing needs some care with `selectedWithIndex`. Choosing the messages tab as a guest presents the login page, so the lambda settles after the call, just as `tap` does, before `closeGuestLogin` looks for a presented controller. The new index test also finishes the start-up chain first, so both ways of choosing run from the same state. The `preNum` and `tabBarDidSelectItem` tests tap nothing, so the loading indicator over the window does not matter to them.

Failures must remain easy to read now that the checks live in shared code. A `SCOPED_TRACE` in the loop names the tab being chosen, and the picture check still prints the tab and the button. Each expectation of the old tap loop survives in the shared routine, including the highlighted picture matching the normal one. Only the tests change, and the controller itself stays as it is.

@@ -61,6 +61,54 @@
         ASSERT_TRUE(t_.ui().tap(v));
         t_.ui().settle();
     }
+    // The start-up chain's loading indicator covers the window until the chain finishes.
+    void finishStartUp() {
+        bool finished = false;
+        auto finishObserver = NotificationCenter::defaultCenter().addObserver(
+            "finishLoading", [&](const Notification&) { finished = true; });
+        const bool done = t_.loop().loop().runUntil([&] { return finished; });
+        NotificationCenter::defaultCenter().removeObserver(finishObserver);
+        ASSERT_TRUE(done);
+        t_.ui().settle();
+    }
+    // The messages tab asks a guest to log in first; the test closes that page.
+    void closeGuestLogin() {
+        auto messages = tabs_->shoppingCartNav()->viewControllers().at(0);
+        for (auto* from :
+             {static_cast<ViewController*>(tabs_.get()),
+              static_cast<ViewController*>(tabs_->shoppingCartNav().get()), messages.get()}) {
+            if (from->presentedViewController()) from->dismissViewController(false);
+        }
+        t_.ui().settle();
+    }
+    // Exactly one button shows its chosen picture: the given tab's.
+    void expectOnlyChosen(int tab) {
+        const auto pics = shownPictures();
+        for (int i = 0; i < 5; ++i) {
+            bool chosen = pics[size_t(i)].ends_with("_press");
+            EXPECT_EQ(chosen, i == tab) << "tab " << tab << " button " << i;
+        }
+    }
+    // Goes through the tabs with choose(tab), which also lets the window settle: the index, the
+    // buttons and the number of STOPSPEAK posts follow each choice.
+    template <class Choose>
+    void checkEveryChoice(Choose choose) {
+        struct Case {
+            int tab;
+            int posts;
+        } cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {4, 1}, {0, 1}, {2, 0}, {2, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("choosing tab " + std::to_string(c.tab));
+            stopspeak_ = 0;
+            choose(c.tab);
+            closeGuestLogin();
+            EXPECT_EQ(stopspeak_, c.posts);
+            EXPECT_EQ(tabs_->selectedIndex(), c.tab);
+            expectOnlyChosen(c.tab);
+            EXPECT_EQ(button(c.tab)->ownBackgroundImage(ControlStateHighlighted)->name(),
+                      shownPictures()[size_t(c.tab)]);
+        }
+    }
 
     UiTestScope t_;
     TestDataDir dataDir_;
@@ -118,43 +166,21 @@
 }
 
 TEST_F(RootTabBarControllerTest, StopSpeakOnEveryTabButNewsFlash) {
-    // The start-up chain's loading indicator covers the window until the chain finishes.
-    bool finished = false;
-    auto finishObserver = NotificationCenter::defaultCenter().addObserver(
-        "finishLoading", [&](const Notification&) { finished = true; });
-    ASSERT_TRUE(t_.loop().loop().runUntil([&] { return finished; }));
-    NotificationCenter::defaultCenter().removeObserver(finishObserver);
-    t_.ui().settle();
-    struct Case {
-        int tab;
-        int posts;
-    } cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {4, 1}, {0, 1}, {2, 0}, {2, 0}};
-    for (const Case& c : cases) {
-        stopspeak_ = 0;
-        tap(button(c.tab));
-        // The messages tab asks a guest to log in first; the test closes that page.
-        auto messages = tabs_->shoppingCartNav()->viewControllers().at(0);
-        for (auto* from :
-             {static_cast<ViewController*>(tabs_.get()),
-              static_cast<ViewController*>(tabs_->shoppingCartNav().get()), messages.get()}) {
-            if (from->presentedViewController()) from->dismissViewController(false);
-        }
-        t_.ui().settle();
-        EXPECT_EQ(stopspeak_, c.posts) << "tab " << c.tab;
-        EXPECT_EQ(tabs_->selectedIndex(), c.tab);
-        // Exactly one button shows its chosen picture: the chosen tab's.
-        auto pics = shownPictures();
-        for (int i = 0; i < 5; ++i) {
-            bool chosen = pics[size_t(i)].ends_with("_press");
-            EXPECT_EQ(chosen, i == c.tab) << "tab " << c.tab << " button " << i;
-        }
-        EXPECT_EQ(button(c.tab)->ownBackgroundImage(ControlStateHighlighted)->name(),
-                  pics[size_t(c.tab)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
+    checkEveryChoice([this](int tab) { tap(button(tab)); });
+}
+
+TEST_F(RootTabBarControllerTest, SelectedWithIndexDoesWhatATapDoes) {
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
+    checkEveryChoice([this](int tab) {
+        tabs_->selectedWithIndex(tab);
+        t_.ui().settle();
+    });
 }
 
 TEST_F(RootTabBarControllerTest, SelectNumKeepsTheButtons) {
     stopspeak_ = 0;
+    const auto atStart = shownPictures();
     tabs_->selectNum(3);
     t_.ui().runUntilIdle();
     EXPECT_EQ(tabs_->selectedIndex(), 3);
@@ -163,11 +189,13 @@
     EXPECT_TRUE(tabs_->shoppingCartNav()->viewControllers().at(0)->isViewLoaded());
     EXPECT_EQ(shownPictures()[0], "zhibo_press");
     EXPECT_EQ(shownPictures()[3], "xiaoxi_nor");
+    EXPECT_EQ(shownPictures(), atStart);
     EXPECT_EQ(stopspeak_, 0);
 
     tabs_->selectedWithIndex(1);
     EXPECT_EQ(tabs_->selectedIndex(), 1);
     EXPECT_EQ(shownPictures()[1], "hangqing_press");
+    expectOnlyChosen(1);
     EXPECT_EQ(stopspeak_, 1);
 
     tabs_->preNum(4);
@@ -178,6 +206,37 @@
     NotificationCenter::defaultCenter().postNotificationName("TOUCH_NUM");
     EXPECT_EQ(tabs_->selectedIndex(), 0);
     EXPECT_EQ(shownPictures()[0], "zhibo_press");
+    expectOnlyChosen(0);
+}
+
+// The bar's delegate call is the other half of selectNum: buttons and STOPSPEAK, not the index.
+TEST_F(RootTabBarControllerTest, DidSelectItemKeepsTheIndex) {
+    for (int tab : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("item of tab " + std::to_string(tab));
+        stopspeak_ = 0;
+        tabs_->tabBarDidSelectItem(tabs_->tabBar(),
+                                   tabs_->viewControllers()[size_t(tab)]->tabBarItem());
+        EXPECT_EQ(tabs_->selectedIndex(), 0);
+        expectOnlyChosen(tab);
+        EXPECT_EQ(stopspeak_, tab == 2 ? 0 : 1);
+    }
+}
+
+TEST_F(RootTabBarControllerTest, PreNumIgnoresOtherTypes) {
+    tabs_->preNum(1);
+    EXPECT_EQ(tabs_->selectedIndex(), 1);
+    tabs_->preNum(4);
+    EXPECT_EQ(tabs_->selectedIndex(), 4);
+    t_.ui().settle();
+    const auto pictures = shownPictures();
+    for (int type : {0, 2, 3, 5, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        stopspeak_ = 0;
+        tabs_->preNum(type);
+        EXPECT_EQ(tabs_->selectedIndex(), 4);
+        EXPECT_EQ(shownPictures(), pictures);
+        EXPECT_EQ(stopspeak_, 0);
+    }
 }
 
 TEST_F(RootTabBarControllerTest, HidenTabbarHidesBarButtonsAndDot) {
